During an online series the host may have watchers, yet nothing on the player's screen says so: the stats line shows ping, delay, rollbacks and lead, but not who is looking on. Show the host's player how many are watching as part of that line while anyone is. Also say briefly when watchers join or leave during the series, even if F1 has hidden the line. The terminal summary at the end should give the largest number who watched at once. With no watchers, the screen and the summary should stay as they are. This matters because watchers can come and go mid-fight.

The host feeds its watchers from the series loop: each display frame it calls `watchers->take(r)` and then `watchers->poll(now)`. That tells the watchers everything and the host's player nothing. The `Overlay` draws one stats line, with the path, ping, delay, frames rolled back and lead, and nothing in it comes from the feed. The terminal summary has the same gap, because it prints frames, timings, waits and rollbacks only.

The number needed already exists. `WatcherFeed::watching()` returns the watchers that have been welcomed and are still watching, which is the right meaning for the player: a link that has not said hello yet, or one that is being turned away, should not be counted. So the feed needs no change, and the work is to read that number at the right moment and turn it into words.

A bare number on the stats line would be the smallest answer, but it is easy to miss during a fight, and F1 hides that line completely. A join or a leave is an event, so I also want a short text that appears when the number changes and goes away by itself. That needs some memory between frames: the last number, the text, and the time the text was set. I put these in a small `WatcherNote` class that the overlay holds, so the loop does not gain several more loose variables.

`Overlay::draw` is const and only reads state, and the loop already sets `overlay.silentMillis` from outside. I follow that pattern: the loop calls `update` with the count and `now`, and `draw` only asks for the finished strings. The call belongs directly after `watchers->poll(now)`, inside the existing null check, because the poll is probably what moves a watcher into or out of the watching state. The text then shows from the next drawn frame, a delay nobody will notice.

Watchers may already be welcomed before the first frame of the series. If the note started from zero, the first update would announce them as if they had just arrived. `begin` therefore takes the current count when the overlay is made and sets no text. Those watchers still appear in the stats line from the first frame and count towards the maximum. A joiner has no feed, since `LinkDetails::watchers` is null unless the host sets it, so its note stays at zero and draws nothing.

Take a host with no path text, a ping of 48, a delay of 2, 3 frames rolled back and a lead of 1. The present line reads "PING 48 MS  DELAY 2  ROLLED BACK 3  AHEAD 1  (F1 HIDES)", whether or not anyone is watching. With two watchers the new line reads "PING 48 MS  DELAY 2  ROLLED BACK 3  AHEAD 1  WATCHERS 2  (F1 HIDES)". With none, `figure` returns an empty string and the line is the same as before, character for character. The extra words are about a dozen characters, which leaves plenty of room in the 140-byte buffer at realistic values.

For the timing, suppose the count goes from 0 to 1 at `now` equal to 10000. The text becomes "A WATCHER JOINED", is still there at 12999, and is cleared by the update at 13000, because the comparison is `now - since_ >= kWatcherNoteMillis` with a limit of 3000. If that watcher leaves at 11000, "A WATCHER LEFT" replaces the first text at once and gets its own three seconds. The count can also move by more than one between two updates, so a step from 1 to 3 reads "2 WATCHERS JOINED". If one leaves and another joins within the same poll, the count does not change and no text appears. I accept that, since the number on screen is still right.

The text is drawn at scale 1 at a height of 724, just above the stats line at 748, and before the scale is doubled for the messages in the middle of the screen. It therefore stays clear of "PAUSED" and "Connection interrupted", which start at 330. It sits outside the `stats` condition on purpose: F1 hides the running figures, while a three-second message about someone arriving is still worth seeing.

For the terminal I keep the largest count seen and print it after the existing summary, only when it is above zero. The final count would say less, because watchers may have left before the end. A separate line also leaves the wording of the present summary alone, in case someone reads it with a script.

A test should pin down that a series without watchers draws the old stats line and prints no watcher line. It should also check that watchers present at the start cause no joined text, that one joining later does, and that the text is gone after three seconds while the count remains. A last case worth having is two watchers of whom one leaves early, where the summary must still say 2.

@@ -69,6 +69,47 @@
     }
 }
 
+// How long the host's player is told that watchers joined or left.
+constexpr int kWatcherNoteMillis = 3000;
+
+// The host's watchers as its player is told of them: how many there are, and
+// for a moment that some joined or left. A joiner has none and sees nothing.
+class WatcherNote {
+  public:
+    // Those here before the series are counted, not announced.
+    void begin(int watching) {
+        watching_ = watching;
+        most_ = watching;
+    }
+    // Called each display frame with how many watch now.
+    void update(int watching, int now) {
+        if (watching != watching_) {
+            const bool joined = watching > watching_;
+            const int changed = joined ? watching - watching_ : watching_ - watching;
+            text_ = changed == 1 ? "A WATCHER" : std::to_string(changed) + " WATCHERS";
+            text_ += joined ? " JOINED" : " LEFT";
+            since_ = now;
+            watching_ = watching;
+            if (watching > most_) most_ = watching;
+        } else if (now - since_ >= kWatcherNoteMillis) {
+            text_.clear();
+        }
+    }
+    // Their part of the stats line, empty while nobody watches.
+    std::string figure() const {
+        return watching_ > 0 ? "WATCHERS " + std::to_string(watching_) + "  " : "";
+    }
+    const std::string& text() const { return text_; }
+    // The most that watched at once.
+    int most() const { return most_; }
+
+  private:
+    int watching_ = 0;
+    int most_ = 0;
+    std::string text_;
+    int since_ = 0;  // when the text was set
+};
+
 // What the player sees of the connection, and the words over a fight.
 struct Overlay {
     const OnlineSession* session = nullptr;
@@ -77,6 +118,7 @@
     std::string path;           // the path ICE found, if it did
     bool stats = true;
     int silentMillis = 0;
+    WatcherNote watcherNote{};
 
     void draw() const {
         const RollbackSession& r = session->rollback();
@@ -85,11 +127,15 @@
             const int lead = r.lead();
             char line[140];
             std::snprintf(
-                line, sizeof line, "%s%sPING %d MS  DELAY %d  ROLLED BACK %d  %s %d  (F1 HIDES)",
+                line, sizeof line, "%s%sPING %d MS  DELAY %d  ROLLED BACK %d  %s %d  %s(F1 HIDES)",
                 path.c_str(), path.empty() ? "" : "  ", session->roundTripMillis(), r.inputDelay(),
-                r.rolledBackLately(), lead >= 0 ? "AHEAD" : "BEHIND", lead >= 0 ? lead : -lead);
+                r.rolledBackLately(), lead >= 0 ? "AHEAD" : "BEHIND", lead >= 0 ? lead : -lead,
+                watcherNote.figure().c_str());
             drawString(line, centredX(line, 1), 748);
         }
+        // Shown with the stats hidden too: it is news, and soon gone.
+        const std::string& news = watcherNote.text();
+        if (!news.empty()) drawString(news, centredX(news, 1), 724);
         std::vector<std::string> lines;
         if (silentMillis >= kInterruptedMillis) {
             char seconds[40];
@@ -362,6 +408,7 @@
     session.begin(steps, delay);
     ConfirmedRecord record(*game, start, host);
     Overlay overlay{&session, game.get(), start.coop && !host, details.path};
+    if (watchers != nullptr) overlay.watcherNote.begin(watchers->watching());
     setFrameOverlay([&overlay] { overlay.draw(); });
 
     const int began = clockMillis();
@@ -380,6 +427,9 @@
             "rollbacks, the deepest %d frames\n",
             what, r.frame(), seconds, froze, playing > 0 ? r.frame() / playing : 0.0, r.waits(),
             r.rollbacks(), r.deepestRollback());
+        if (overlay.watcherNote.most() > 0)
+            std::printf("Watchers of the %s: at most %d at once\n", what,
+                        overlay.watcherNote.most());
         std::fflush(stdout);
         record.takeUpTo(r);
         record.cut();
@@ -421,6 +471,7 @@
         if (watchers != nullptr) {
             watchers->take(r);
             watchers->poll(now);
+            overlay.watcherNote.update(watchers->watching(), now);
         }
         // Ended on a frame both sides have confirmed: by whose Esc, or the game's own end.
         const bool overForBoth = steps.over() && r.confirmed() >= steps.overAt();
